On an iPad the editor keeps its full-screen proportions however small its view is. In a 320×1024 Slide Over window the info button is only 9 pixels high, and in a 1000×400 plug-in view it is 12, which is hard to hit with a finger. When the shorter side of an iPad editor is under 500 pixels, the logo, icon, tune indicator, mute toggle, tuning slider and top buttons should take the sizes an iPhone editor of that size gets. Larger iPad editors, iPhones and desktops must keep their present layout.

The present `compute` decides its proportions from the kind of device and never asks how much room the editor has on it. `device.iPad` picks the fractions for `logoHeight`, `iconSize`, the margin `m`, the indicator height `k`, the mute toggle height `q` and the slider height `s`. The top button height `b` tests `device.iPhone` instead, so an iPad gets the same 0.03 as a desktop there. Those fractions are sensible when an iPad gives the editor most of its screen, because a small fraction of a large side is still a usable size.

An iPad does not always do that. A Slide Over window is about as narrow as a phone, and a host may show a plug-in in a low strip. In both cases the shorter side limits most of the sizes, and the small iPad fractions then act on a small number. The result is controls much smaller than an iPhone would show in the same space, although they are used with the same finger.

Take an iPad editor of 320×1024. Today `b` is the smaller of 0.03 × 1024 and 0.03 × 320, truncated, which is 9, so the theme toggle is 9×9 and the info button is 20×9. `logoHeight` is 0.003 × 320, which is less than one pixel. The tune indicator is 28 pixels high. With the phone fractions, `b` becomes 17, the info button 39×17, `logoHeight` 16 and the indicator 64 pixels high.

The second example is a low strip of 1000×400. Today `b` is 12, the tuning slider is 40×20 and the tune indicator is 900×40. With the phone fractions, `b` is 22, the slider 80×40 and the indicator 800×60. The indicator loses some width because the landscape margin goes from 0.05 to 0.1 of the width, but that is the margin an iPhone in landscape already uses, and the extra height is worth more in such a strip.

I therefore want one test for a compact iPad editor: the device is an iPad and the shorter side is below 500 pixels. The shorter side is the right measure, because it catches both the narrow window and the low strip, while a test on the width alone would miss the strip. A full-screen iPad of 768×1024 is well above the limit. The comparison is strict, so a shorter side of exactly 500 keeps the iPad proportions and 499 does not.

The simplest alternative is to set minimum pixel sizes on the buttons. That would fix the top row but leave a logo of less than a pixel and a thin indicator, and each minimum would need its own number. The phone fractions already exist as a set that works together, so reusing them is both more complete and easier to justify.

Another alternative is to overwrite `device` at the start of `compute` and claim the iPad is an iPhone. It is short, but it makes the hardware flags lie for everything further down. `iPhoneLarge` stands for the clearance of a large iPhone, including the 40-pixel shift at the top edge and the raised bottom row in `c`. An iPad in a narrow window should get neither. I prefer to keep `device` truthful and derive `compactPad` and `roomyPad` beside `iPhoneLarge`.

The fractions themselves are spread over separate conditional expressions, and each of them would need the new condition. I gather the ones that differ into a small `Proportions` struct with two constant sets: one for a roomy iPad and one for the rest. `compute` picks a set once and then applies it. The desktop and the iPhone already share the non-iPad branch for these sizes, so two sets are enough. The portrait margin of 0.03 is the same in both branches today, so it stays a plain constant in the expression for `m`.

Two decisions do not fit that table. The mute toggle chooses between the two lengths `e` and `r` rather than between fractions, so `q` simply tests `roomyPad`. The top buttons split differently, with the iPhone on one side and the desktop with the iPad on the other, so `b` takes 0.055 when the device is an iPhone or the iPad editor is compact. Putting that value into the shared set would change the desktop, which must not happen.

Not every control grows in every compact case. At 320×1024 the slider is 102×51 today, because its iPad width fraction is a generous 0.7 and the height decides. With the phone fractions it becomes 64×32. I accept this, because today a slider 51 pixels high shares the row with a mute toggle of only 16, and the phone set keeps the two closer in size. The toggle takes `r` instead of `e`, and `r` is probably the larger at any realistic size.

The layout switches at the limit instead of blending. On an iPad 1000 pixels wide, a height of 500 gives a `b` of 15 and a height of 499 gives 27. A resizable window shows that as a jump, but blending between two sets would create sizes that belong to neither, and split windows mostly change in steps anyway. A size of zero is harmless, since fractions of zero are zero in either set.

The caller passes its own width and height together with `currentDeviceKind()`, so it needs no change. One consequence deserves attention: the editor can also force its height to 40% of its width through `heightForWidth`, so an iPad editor 1000 pixels wide is 400 high and counts as compact. That is exactly the strip I want to improve. Whether the forced height also applies to the full-screen app on an iPad still has to be checked.

A test should pin an iPad at 320×1024 and at 1000×400 against an iPhone without the large-screen flag at the same sizes, since the two should agree on every bound. It should also pin both sides of the limit at 500 and 499. The existing iPad case at 1400×560 has a shorter side of 560, so it keeps the present fractions and its results. The products use the same single-precision constants as before, so truncation gives the same pixels for desktops, iPhones and larger iPad editors.

@@ -3,7 +3,9 @@
  * components. The device kind comes from the system's device description and the main display's
  * total area: a longest side of 800 pixels or more counts as a large screen. `initialSize` bounds
  * a stored window size by the display's user area. `compute` derives every margin and size from
- * fractions of the editor's width and height, truncated to whole pixels.
+ * fractions of the editor's width and height, truncated to whole pixels. An iPad has fractions of
+ * its own, but only while the editor's shorter side is at least 500 pixels; a smaller one, as in
+ * Slide Over or a low plug-in view, is laid out with the fractions of an iPhone.
  */
 #include "EditorLayout.h"
 
@@ -24,6 +26,43 @@
 
     return nullptr;
 }
+
+// An iPad editor whose shorter side is below this many pixels is compact, e.g. a 320×1024 Slide
+// Over window or a 1000×400 plug-in view, but not a full screen of 768×1024.
+constexpr int compactPadLimit = 500;
+
+bool isCompactPad (int W, int H, const DeviceKind& device)
+{
+    return device.iPad && juce::jmin (W, H) < compactPadLimit;
+}
+
+// The fractions that set a roomy iPad editor apart from the others. Where a size has a fraction of
+// the width and one of the height, the smaller product counts.
+struct Proportions
+{
+    float logo; // of the shorter side
+    float iconOfWidth, iconOfHeight;
+    float landscapeMargin; // of the width, on either side of the tune indicator
+    float indicatorOfWidth, indicatorOfHeight;
+    float sliderOfWidth, sliderOfHeight;
+};
+
+constexpr Proportions roomyPadProportions {
+    0.003f, // logo
+    0.55f, 0.5f, // icon
+    0.05f, // landscape margin
+    0.09f, 0.1f, // tune indicator
+    0.7f, 0.05f // tuning slider
+};
+
+// For desktops, iPhones and compact iPad editors.
+constexpr Proportions commonProportions {
+    0.05f, // logo
+    0.8f, 0.75f, // icon
+    0.1f, // landscape margin
+    0.2f, 0.15f, // tune indicator
+    0.1f, 0.1f // tuning slider
+};
 } // namespace
 
 bool isIPadDevice() { return juce::SystemStats::getDeviceDescription().toLowerCase().contains ("ipad"); }
@@ -86,10 +125,16 @@
     const auto landscape = W > H;
     const auto iPhoneLarge = device.iPhone && device.largeScreen;
 
+    // A compact iPad editor takes the sizes of an iPhone's, but not the extra clearance that
+    // `iPhoneLarge` stands for.
+    const auto compactPad = isCompactPad (W, H, device);
+    const auto roomyPad = device.iPad && ! compactPad;
+    const auto& p = roomyPad ? roomyPadProportions : commonProportions;
+
     l.paperBackground = { 0, 0, W, H };
 
-    l.logoHeight = device.iPad ? juce::jmin (0.003f * h, 0.003f * w) : juce::jmin (0.05f * h, 0.05f * w);
-    l.iconSize = device.iPad ? juce::jmin (0.5f * h, 0.55f * w) : juce::jmin (0.8f * w, 0.75f * h);
+    l.logoHeight = juce::jmin (p.logo * h, p.logo * w);
+    l.iconSize = juce::jmin (p.iconOfWidth * w, p.iconOfHeight * h);
 
     // A large iPhone in portrait at the parent's top edge shifts the logo and the top buttons 40
     // pixels down.
@@ -97,9 +142,9 @@
 
     l.logo = { 0, T, W, H - T };
 
-    const auto m = device.iPad ? (landscape ? trunc (0.05f * w) : trunc (0.03f * w))
-                               : (landscape ? trunc (w * 0.1f) : trunc (w * 0.03f));
-    const auto k = device.iPad ? trunc (juce::jmin (0.09f * w, 0.1f * h)) : trunc (juce::jmin (0.2f * w, 0.15f * h));
+    // In portrait the margin is the same on every device.
+    const auto m = trunc ((landscape ? p.landscapeMargin : 0.03f) * w);
+    const auto k = trunc (juce::jmin (p.indicatorOfWidth * w, p.indicatorOfHeight * h));
     l.tuneIndicator = { m, trunc (0.7f * h), W - 2 * m, k };
 
     const auto e = trunc (juce::jmin (0.05f * w, 0.05f * h));
@@ -108,13 +153,17 @@
     // it.
     const auto c = iPhoneLarge ? (landscape ? H - 2 * e : H - 3 * e)
                                : trunc ((float) (H - e) - 0.5f * (float) r);
-    const auto q = device.iPad ? e : r;
+    // Only a roomy iPad editor has a mute toggle as low as the margin `e`.
+    const auto q = roomyPad ? e : r;
     l.muteToggle = { e, trunc ((float) c - 0.5f * (float) q), 3 * q, q };
 
-    const auto s = device.iPad ? trunc (juce::jmin (0.7f * w, 0.05f * h)) : trunc (juce::jmin (0.1f * w, 0.1f * h));
+    const auto s = trunc (juce::jmin (p.sliderOfWidth * w, p.sliderOfHeight * h));
     l.tuningSlider = { W - 2 * s - e, trunc ((float) c - 0.5f * (float) s), 2 * s, s };
 
-    const auto b = device.iPhone ? trunc (juce::jmin (0.055f * h, 0.055f * w)) : trunc (juce::jmin (0.03f * h, 0.03f * w));
+    // The top buttons are larger where a finger has to hit them in little space, e.g. a 320×1024
+    // iPad editor gets 17 pixels instead of 9.
+    const auto buttonFraction = (device.iPhone || compactPad) ? 0.055f : 0.03f;
+    const auto b = trunc (juce::jmin (buttonFraction * h, buttonFraction * w));
     const auto t = trunc (juce::jmin (0.025f * h, 0.025f * w));
     const auto i = trunc (2.3f * (float) b);
     l.infoButton = { W - i - e, t + T, i, b };
